Parts of the info window can end up where nobody can see them. A title, version or web address that a substitute font draws wider than the window runs past its edges, and a text taller than its place loses its top and bottom. When the main window is partly off the screen, the info window is centred over it and can land outside the screen too. The title, version and address should be readable inside the window, with smaller type where needed. The info window should lie within the usable area of the main window's screen. Texts that already fit should look as they do now.

The info window exists to show a few short texts for a few seconds, so anything cut off is simply lost. There are two separate ways to lose something here, and they have the same cause: a rectangle is computed from a centre, and nothing compares the result with the area that has to contain it. In `setFace` the rectangle is a label and the area is the window. In `centreOverMainWindow` the rectangle is the window and the area is the screen.

`setFace` sets the font, measures the text with `horizontalAdvance` plus 4 pixels, and widens the label on both sides when the design width is too small. That solves the case its comment describes, a font somewhat wider than the intended one. It has no upper limit, though, because the function receives only the label and the font. Once the text needs more than the window's width, the label's left edge becomes negative or its right edge passes the window's right edge, and a child widget is clipped there.

Some numbers make this concrete. Suppose the window is 300 pixels wide, the label starts at 50 with a width of 200, and the text needs 340 pixels at 16 points. The present code moves each side out by 70, so the label runs from -20 to 319 and 20 pixels are lost at each end. The comment promises that the text is shown whole, and for this input that is not true.

Height is not considered at all. The title, version and address are set in points (16, 12 and 10), while the labels have pixel geometry. At 96 DPI, 16 points are about 21 pixels; at a logical DPI of 144 they are 32. A label drawn for the first case is probably too low for the second, and the text then loses its top and bottom. Since the width already grows around the centre, the height should follow the same rule.

For a text that is wider than the window I see three options: widen the window, wrap the text, or use smaller type. Widening the window would also mean moving the logo and the button, and the form may well have a fixed size. Wrapping would push the title into the line below it and would split the web address, which is worse than small type. Reducing the font size leaves the layout alone, so I choose that, and only where the text at its normal size does not fit the window's width.

The reduction goes down one point at a time until the measured width fits. The fonts passed in all have a point size, because each caller sets one just before, so `pointSize()` is a reliable counter. The loop needs a lower limit to terminate sensibly, and 6 points is about the smallest type worth showing. In the example, taking width as proportional to size, 15 points need 319 pixels and 14 points need 298. The loop stops at 14, and the label grows by 49 on each side to run from 1 to 298, inside the window's 0 to 299.

Limiting the width is not quite sufficient, because a label need not sit in the middle of the window. A label starting at 10 with a width of 100 whose text needs 160 grows to run from -20 to 139. The text is far narrower than a 300-pixel window, yet its beginning is cut off. Shrinking the font would be wrong here, as there is plenty of room. The grown rectangle only has to move right by 20. It gives up the common centre in that case, which matters less than a missing first letter.

I apply that move only when the label has actually grown. A label whose text fits its design place should keep exactly that place, even if the form happens to put it close to or over an edge. The growth arithmetic also stays as it is for the width: half of the missing pixels go to the left and the rounded-up half to the right. On a system where the widened labels already lie inside the window and the heights suffice, the result is therefore identical to today's.

`setFace` needs to know the window's area, so the callers pass it. `rect()` is right for the three calls in `setFaces`, because label geometry is relative to the parent and the labels probably sit directly on the form. The form file should be checked for that. Reading `label->parentWidget()` inside the helper would also work, but an explicit argument states what limits the text and lets the helper depend on nothing beyond its parameters.

The second half is `centreOverMainWindow`. With a visible main window it takes `frameGeometry()` and moves the info window's centre onto that centre, wherever it is. The screen's `availableGeometry()` is consulted only when the main window is not visible yet. Someone who has pushed the main window into a corner and opens the info window from there gets it in the same corner, possibly with its title bar and button out of reach.

Take an available area of 1920 by 1080 and a main window of 700 by 500 at (1600, 900). An info window of 320 by 240 is moved to (1790, 1030) today, so only 130 by 50 pixels of it are on the screen. If the centred rectangle is then moved into the available area, it lands at (1600, 840), flush with the right and bottom edges and completely visible. For a main window in the middle of the screen the move changes nothing and the window remains exactly centred.

This is the same operation the labels need, so one small helper, `movedInto`, can serve both. It moves a rectangle without resizing it. The order of its comparisons matters when the rectangle is larger than the area: the right and bottom limits are applied first and the left and top limits last, so the left and top edges win. For a window that keeps the title bar on the screen, and for a text it keeps the beginning.

The screen to use is the main window's own `screen()`, with the primary screen as the fallback when there is no main window, which is the choice the function already makes for its other case. A main window that straddles two monitors now gets its info window entirely on one of them, and panels are avoided because `availableGeometry()` leaves them out. If no screen is available, a visible main window is still used for centring and the limit is skipped. A frame size that the window system reports late can still shift the outer edge by a title bar, as it can for the centring today.

A test should pin down the ordinary case first: with a main window well inside the screen, the centres still agree and the three fonts keep their point sizes. Then it should place the main window across the right and bottom edges and expect the info window's `frameGeometry()` to lie inside the available area. For the labels, each one should lie inside the form's `rect()` and be at least as wide as its text in the font it carries. The constructor's signature and the timer intervals are not involved, so code that creates the window needs no change.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "base/frontend.h"
 #include "gui/conversions.h"
@@ -29,16 +31,54 @@
     return f;
 }
 
-// A static text in its face. Where this system's face draws the text wider than the design
-// width (another face than the form's, or the web address), the text grows to both sides of
-// the same centre, so it is shown whole and stays lined up with the others.
-void setFace(QLabel* label, const QFont& font)
-{
-    label->setFont(font);
+// No text is made smaller than this to fit the window.
+constexpr int kLeastPointSize = 6;
+
+// The rectangle moved, not resized, to lie inside the room. One larger than the room keeps
+// its left and top edges inside: a text begins there, and a window has its title bar there.
+QRect movedInto(QRect place, const QRect& room)
+{
+    const int lastLeft = room.right() - place.width() + 1;
+    const int lastTop = room.bottom() - place.height() + 1;
+    place.moveLeft(std::max(room.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+// The place a line of text takes in a font, with a little air at its ends.
+QSize textSize(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 4, metrics.height());
+}
+
+// The font as it is where the text fits the width; else the next smaller point size in
+// which it does.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pointSize() > kLeastPointSize && textSize(text, font).width() > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// A static text in its face. Where this system's face draws the text larger than the design
+// place (another face than the form's, another resolution, or the web address), the text
+// grows to all sides of the same centre, so it stays lined up with the others. The room, the
+// window's inside, limits that: a text wider than the room gets a smaller size, and one
+// that would grow over an edge moves back inside.
+void setFace(QLabel* label, const QFont& font, const QRect& room)
+{
+    const QFont fitted = fittedFont(font, label->text(), room.width());
+    label->setFont(fitted);
+    const QSize needed = textSize(label->text(), fitted);
     QRect place = label->geometry();
-    const int needed = QFontMetrics(font).horizontalAdvance(label->text()) + 4;
-    if (needed > place.width())
-        place.adjust(-(needed - place.width()) / 2, 0, (needed - place.width() + 1) / 2, 0);
+    const int wider = std::max(0, needed.width() - place.width());
+    const int taller = std::max(0, needed.height() - place.height());
+    // A text that fits its design place stays exactly there.
+    if (wider > 0 || taller > 0) {
+        place.adjust(-(wider / 2), -(taller / 2), (wider + 1) / 2, (taller + 1) / 2);
+        place = movedInto(place, room);
+    }
     label->setGeometry(place);
 }
 
@@ -83,17 +123,17 @@
     QFont title = arialFont(font());
     title.setPointSize(16);
     title.setBold(true);
-    setFace(ui_->StaticText1, title);
+    setFace(ui_->StaticText1, title, rect());
     gui::setTextColour(ui_->StaticText1, Qt::red);
 
     QFont version = arialFont(font());
     version.setPointSize(12);
-    setFace(ui_->StaticText2, version);
+    setFace(ui_->StaticText2, version, rect());
 
     QFont link = arialFont(font());
     link.setPointSize(10);
     link.setUnderline(true);
-    setFace(ui_->StaticText3, link);
+    setFace(ui_->StaticText3, link, rect());
 }
 
 void TStartForm::FormCreate(bool& FirstInfoShow)
@@ -105,14 +145,20 @@
 
 void TStartForm::centreOverMainWindow()
 {
+    const QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     // Before its first showing the main window has no place yet: then the screen's centre.
-    QRect over;
+    QRect over = available;
     if (mainWindow_ && mainWindow_->isVisible())
         over = mainWindow_->frameGeometry();
-    else if (QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    if (over.isValid())
-        move(pos() + over.center() - frameGeometry().center());
+    if (!over.isValid())
+        return;
+    const QRect frame = frameGeometry();
+    QRect place = frame.translated(over.center() - frame.center());
+    // The main window may lie partly off its screen; the info window stays on it whole.
+    if (available.isValid())
+        place = movedInto(place, available);
+    move(pos() + place.topLeft() - frame.topLeft());
 }
 
 void TStartForm::showMainWindow()
